The header rule is written out twice in the message file reader: once where the file's version header is checked and once where an entry's header is checked. Both test for a letter, four digits, a letter and a space by byte position, and each then cuts its own string out of the raw bytes. The type that holds an entry's header is even called `FileHeader`. Please state the common shape in one place and let both checks rest on it, so that they cannot drift apart. Accepted files, resulting catalogues and warnings must stay as they are.

The file and its entries open with the same kind of header: seven bytes holding a letter, four digits, a letter and a space. The only thing special about the file's header is that both letters must be "V". The comment above `headerSize` describes the two side by side, as if they were separate formats, and the code follows suit. `isSupportedHeader` tests bytes 0, 1 to 4, 5 and 6 for the file, while `readEntry` tests the same positions again for an entry.

The duplication goes beyond the condition. After its test, `isSupportedHeader` builds a four-character string from `bytes + 1` and passes it to `decimalValue`. `readEntry` builds a six-character string from `bytes`, using `headerSize - 1` as the length, and passes it to `parseCode`. So both functions know the layout twice over: once to validate it and once to slice it. Anyone who touches the layout has to find four pieces of index arithmetic and keep them in agreement. The name `FileHeader` adds to the confusion, because `readEntry` also declares one for a header that is not the file's.

I want one function that takes the raw header and gives the code in it, or nothing if the shape is wrong. I call it `headerCode` and let it return `std::optional<std::string>`, a pattern that `readNumber` already uses for a value that may be malformed. Checking and extracting then happen together, so a caller cannot get hold of a code whose shape has not been tested. The six-character length gets its own constant, `codeSize`, and `headerSize` becomes that plus one for the space. The struct becomes `Header`, since it serves both uses.

A plain shape predicate would be the smaller step, but it would leave both callers slicing the bytes afterwards, and that is half of the repetition. Going further and folding the check into `readHeader` would be wrong. `readMessageFile` treats a header that is too short as badly formed, whereas the interface promises a null without a warning for a file of another kind. If `readHeader` reported both cases as one failure, that distinction would be lost. So `readHeader` keeps its narrow meaning, which is whether seven bytes could be read, and the shape is judged separately.

`isSupportedHeader` then only has to say what is particular to the file: there is a code, it starts and ends with "V", and its number is at most `latestVersion`. The "V" test stays an exact comparison. This matters because `isLetter` folds case and therefore accepts "v" as well, so the common shape alone would be too lenient for the file. Since "V" is itself a letter, requiring the common shape first refuses nothing that passes today.

The version number is the one place where the string handed to a helper changes. Today `decimalValue` receives "0001" for a header of "V0001V ". With the new lines it receives the code from its second character on, which is "0001V". `decimalValue` calls `strtol` in base 10, which stops at the first character that is not a digit, so both strings give 1 and the header is supported. For "V0002V " both give 2, which is above `latestVersion`, and the header is refused as before. The four positions are known to be digits by then, so no sign or leading blank can reach `strtol`.

For an entry, take the header "L6839E ". The present condition lets it through and `parseCode` receives "L6839E". The new lines give the same six characters out of `headerCode`, so the key is the same. With "L68x9E " the present test fails in `fourDigits` and `readEntry` returns false. Under the new lines `headerCode` gives an empty optional and `readEntry` returns false at the same point, before `readNumber` has consumed anything. That order matters, because the warning reports how far the stream has been read.

`fourDigits` has no reason to remain once there is a single shape test. I replace it with `std::all_of` over the range from `bytes + 1` to `bytes + 5`, with `isDigit` as the predicate. The end of the range is exclusive, so it covers positions 1 to 4, exactly the four that `fourDigits` examines. `<algorithm>` is already included for `std::copy`, so no new include is needed.

The rest of `readEntry` should stay untouched in meaning. The skip to the line feed still comes before the header is read, the length and the space behind it are still checked next, and the offset is still taken before the text is appended. Only the source of the code passed to `parseCode` changes, from a local string to the value in the optional. That value is safe to dereference there because the function has already returned if it is empty.

Nothing in the interface changes, so code that calls `readMessageFile` needs no attention. Tests should pin down the points where the two kinds of header differ. A file opening with "v0001v " or "L0001E " has the common shape and must still give null, as must "V0002V ". A file shorter than seven bytes must still give null by the badly formed path. An entry header with a letter among its digits, or without the closing space, must still make the file malformed, and a valid entry must still carry the key of its code.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// Both headers are seven bytes: the file's is "V", four digits, "V" and a space; an entry's is a
-// letter, four digits, a letter and a space.
-constexpr uint64_t headerSize = 7; // of the file, and of each entry
+// The file and each entry open with a header of the same shape: a code of a letter, four digits
+// and a letter, then a space. In the file's header both letters are "V".
+constexpr uint64_t codeSize = 6;
+constexpr uint64_t headerSize = codeSize + 1;
 constexpr uint32_t latestVersion = 1;
 // Marks a zero-length entry, which gets a null text, so lookupMessage falls back to the built-in
 // text for its key.
 constexpr uint64_t noText = UINT64_MAX;
 
-struct FileHeader {
+// The raw bytes of either header; headerCode checks their shape.
+struct Header {
     char bytes[headerSize];
 };
 
@@ -44,22 +46,30 @@
     std::string texts;
 };
 
-bool readHeader(std::FILE* stream, FileHeader& header) {
+// False only if the stream ends too early; the shape is left to headerCode.
+bool readHeader(std::FILE* stream, Header& header) {
     return std::fread(header.bytes, 1, headerSize, stream) == headerSize;
 }
 
-bool fourDigits(const char* bytes) {
-    return isDigit(bytes[0]) && isDigit(bytes[1]) && isDigit(bytes[2]) && isDigit(bytes[3]);
-}
-
-bool isSupportedHeader(const FileHeader& header) {
+// The code in a header, without the space behind it; none if the header is not of the common shape.
+std::optional<std::string> headerCode(const Header& header) {
     const char* bytes = header.bytes;
-    if (bytes[0] != 'V' || !fourDigits(bytes + 1) || bytes[5] != 'V' || bytes[6] != ' ') {
-        return false;
-    }
-    const std::string version(bytes + 1, 4);
-    // Versions up to latestVersion pass; a higher one is refused without a warning.
-    return static_cast<uint32_t>(decimalValue(version.c_str())) <= latestVersion;
+    const bool wellShaped = isLetter(bytes[0]) && std::all_of(bytes + 1, bytes + 5, isDigit) &&
+                            isLetter(bytes[5]) && bytes[codeSize] == ' ';
+    if (!wellShaped) {
+        return std::nullopt;
+    }
+    return std::string(bytes, codeSize);
+}
+
+bool isSupportedHeader(const Header& header) {
+    const std::optional<std::string> code = headerCode(header);
+    if (!code || code->front() != 'V' || code->back() != 'V') {
+        return false;
+    }
+    // Versions up to latestVersion pass; a higher one is refused without a warning. The number ends
+    // at the closing "V".
+    return static_cast<uint32_t>(decimalValue(code->c_str() + 1)) <= latestVersion;
 }
 
 // A decimal number of at least one digit; the character behind it stays unread.
@@ -108,27 +118,26 @@
 }
 
 bool readEntry(std::FILE* stream, Gathered& gathered) {
-    FileHeader header{};
+    Header header{};
     // Whatever remains of the previous line, including anything after the count, is skipped, so an
     // entry with no line feed before it fails.
     if (!skipLine(stream) || !readHeader(stream, header)) {
         return false;
     }
-    const char* bytes = header.bytes;
-    if (!isLetter(bytes[0]) || !fourDigits(bytes + 1) || !isLetter(bytes[5]) || bytes[6] != ' ') {
+    const std::optional<std::string> code = headerCode(header);
+    if (!code) {
         return false;
     }
     const std::optional<uint64_t> length = readNumber(stream);
     if (!length || std::getc(stream) != ' ') {
         return false;
     }
-    const std::string code(bytes, headerSize - 1);
     // Taken before the text is appended, the offset is that of the text's first byte in the shared
     // string.
     const uint64_t offset = *length == 0 ? noText : gathered.texts.size();
     // Entries keep file order, and lookupMessage searches an overlay by halves, so the file must
     // list keys in ascending order.
-    gathered.entries.push_back({parseCode(code.c_str()), offset});
+    gathered.entries.push_back({parseCode(code->c_str()), offset});
     return *length == 0 || readText(stream, *length, gathered.texts);
 }
 
@@ -177,7 +186,7 @@
 
 MessageCatalogue* readMessageFile(std::FILE* stream) {
     try {
-        FileHeader header{};
+        Header header{};
         if (!readHeader(stream, header)) {
             return badlyFormed(stream);
         }
